When a store makes an array leave its block for pages, the budget can run out halfway. The cells that have not been moved yet are then gone, and the store may still return true. A refused store has to keep every assigned cell readable.

The switch also happens when a sparse block is cheaper than the pages replacing it. In that case the array should stay a block, within the present block size limit.

Lastly, when there is no memory for a page, the store should return false and leave nothing extra charged, as already happens for blocks.

The trouble sits in how `grow`, `toPages` and `put` work together. `toPages` first collects the assigned cells in a temporary list, then calls `releaseCells`, sets `mode_` to `Mode::Paged` and only then stores the list into pages one cell at a time. Each new page is charged by `addPage`, so a refusal can come in the middle. At that point the block no longer exists, and whatever is left in the list dies with the function.

The caller cannot notice this. `grow` returns `toPages() && false`, which is false whether the switch worked or not, and `put` tells the two apart by looking at `mode_`. Since `toPages` sets the mode before filling the pages, a failed switch looks like a finished one. `put` then goes on to `putPaged`, which succeeds if the page it needs happens to have been made already.

A concrete case shows the loss. Take a two-dimensional array with both sizes 2147483647, a budget limit of 100000 cells, and column 0 filled for rows 0 to 999. The extents end at 1024 × 64, which is 65536 cells charged. A store at (0, 64) doubles the second extent and asks for 131072 cells. That is above `kSmallBlock` and above 16 × 1001, so the array goes to pages. Every row needs its own page, 390 pages fit into the limit, and rows 390 to 999 are lost. The new cell falls in page 0, which exists, so `put` returns true.

The same example shows a second weakness. The sparseness test compares the block size with the number of assigned cells, but pages are paid for in units of 256 cells. A thousand cells in a thousand rows cost 256000 cells as pages, against 131072 for the larger block. Even with ample budget, the present rule picks the dearer storage, and it is the slower one to read too, since a page has to be looked up.

Both weaknesses come from not knowing the price of the pages beforehand, so I want `grow` to work it out first. It can walk the block, take the page key of each assigned cell and count how often the key changes. The store that caused the growth needs a page as well, unless it shares one with an existing cell, so the count has to include it. If a key ever came back after others, it would be counted twice, which makes the estimate too high but never too low. A set of keys would be exact in that case too, but it costs memory at the moment when memory is scarce.

With that number the decision is short. Above `kGrowLimit` the array has to use pages. Below it, a sparse block is given up only if the pages cost fewer cells than the block would. I considered falling back to the block when cheaper pages do not fit, but that can never help. Pages may use the free budget plus the block's own charge, whereas the larger block has to fit into the free budget alone. If the cheaper pages are refused, the block would be refused as well.

The budget check therefore compares the page cost with `limit - used + capacity_`. This is the room the pages have today, because the old code releases the block before adding any. The switch is thus not stricter than it was: a store is refused at this point only if the old code would have run out as well, either while moving cells or on the new cell's own page. The difference is that the refusal comes before anything is touched.

`toPages` itself should also be all or nothing, because the budget is not the only thing that can fail. I want it to keep the block while the pages are filled with copies of its values, and to destroy the block only once the last cell has arrived. A small local guard undoes an unfinished switch: it drops the pages, clears the page cache so that no slot points at a freed page, and swaps the charges back. As a destructor, it also runs if an allocation throws during the walk. The block's charge has to be handed back before the pages are charged, so `toPages` cannot end with `releaseCells`, which would return it a second time. A shared helper that only destroys the cells and frees the block solves that.

Keeping the block alive does mean that block and pages exist together for a moment. This is no worse than today in kind, since the temporary list now exists beside the block and then beside the pages. Each list entry holds a 64-bit index next to the value, and the vector grows by reallocation, so for a full block I expect the peak to be lower without it.

`addPage` has its own gap. It takes the charge and then calls `std::make_unique`, which throws when there is no memory, so the 256 cells stay charged without a page. The block functions return null in that situation, and `allocate` gives the charge back by hand. I prefer one scoped charge that is returned unless it is kept, used by `addPage` and by `allocate` alike. That replaces the two hand-written returns in `allocate`, and the page is requested with `std::nothrow`, so its failure becomes a refused store.

`put` then becomes simpler. `grow` can return true whenever the array is ready for the store, as a block or as pages, and false only for a refusal. The look at `mode_` after a failed `grow` goes away. One case remains where a refusal comes after a finished switch: the system has no memory for the new cell's page. The array is paged by then, but all its earlier cells are in place.

Running the example again with the limit of 100000, the store at (0, 64) counts 1000 pages, or 256000 cells, finds the block of 131072 cheaper and tries to allocate it. Only 34464 cells are free, so `put` returns false, and all 1000 cells stay readable. A store at (0, 5000000) must use pages because of `kGrowLimit`. It counts 1001 pages, or 256256 cells, against a room of 100000, and is refused with the block intact. With the default limit of 16777216 from `MemoryBudget` and nothing else charged, the store at (0, 64) succeeds and the array stays a block.

The usual reasons for pages are unaffected. A first store at index 100000 of a long row wants 100001 cells against one page of 256, so it still goes to pages. For callers, the visible differences are that a store which used to return true after losing cells is now refused, that some narrow sparse arrays stay blocks, and that a missing page's memory gives false instead of an exception.

Tests should fill the thousand rows under the limit of 100000 and try both stores. Each must return false, every earlier cell must still read back, and `budget.used` must still be 65536. A second test with a roomy budget should check that (0, 64) leaves `paged()` false while (0, 5000000) makes it true, with all cells present both times. Destroying the array should bring `budget.used` back to 0, which catches any charge that is returned twice or forgotten, provided `used` is also compared right after the switch, because `give` stops at zero.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads array cells through either one contiguous block or a hash map of pages,
  * charging a shared memory budget in cells. A store goes through put, which allocates or grows the
- * block when the index lies outside it, or hands over to pages when growth would be too large or
- * too sparse. Block offsets follow the current extents while page keys follow the declared sizes,
- * so cells are re-addressed on a switch. Budget is taken before memory is obtained and given back
- * when the block or pages go, and a refused store returns false.
+ * block when the index lies outside it, or hands over to pages when growth would be too large, or
+ * too sparse while pages cost less. Block offsets follow the current extents while page keys
+ * follow the declared sizes, so cells are re-addressed on a switch. Budget is taken before memory
+ * is obtained and given back when the block or pages go; on a switch the pages take over the
+ * block's charge. A refused store returns false and keeps every cell assigned before it: the
+ * price of the pages is counted first, and the block goes only when they hold all its cells.
  */
 #include "values/array.hpp"
 
@@ -18,7 +20,9 @@
 namespace vex {
 
 namespace {
-// A growing block is abandoned for pages once it would exceed this, or be mostly empty.
+// A growing block is abandoned for pages once it would exceed kGrowLimit cells. One above
+// kSmallBlock cells is also abandoned when fewer than one cell in kSparseFactor is assigned,
+// provided that the pages cost less than the block.
 constexpr uint64_t kGrowLimit = uint64_t{1} << 22;
 constexpr uint64_t kSparseFactor = 16;
 constexpr uint64_t kSmallBlock = 1 << 16;
@@ -110,6 +114,58 @@
 #endif
     std::free(block);
 }
+// Runs the destructors of the first `initialized` cells and frees the block. The charge for the
+// block is left to the caller.
+void destroyBlock(Value* block, uint64_t initialized, uint64_t cells, bool mapped) {
+    for (uint64_t i = 0; i < initialized; ++i) block[i].~Value();
+    freeBlock(block, cells, mapped);
+}
+
+// Cells charged to the budget for memory about to be obtained. The charge goes back at the end of
+// the scope unless it is kept, so no failing path has to return it by hand. Without a budget
+// every charge is granted.
+class Charge {
+public:
+    Charge(MemoryBudget* budget, uint64_t cells)
+        : budget_(budget), cells_(cells), taken_(!budget || budget->take(cells)) {}
+    ~Charge() {
+        if (budget_ && taken_ && !kept_) budget_->give(cells_);
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    bool taken() const { return taken_; }
+    void keep() { kept_ = true; }
+
+private:
+    MemoryBudget* budget_;
+    uint64_t cells_;
+    bool taken_;
+    bool kept_ = false;
+};
+
+// Counts the pages needed by the cells of a block and by one further store, without making any.
+// Cells come in index order, so those of one page follow each other and only a change of key
+// counts. A key that came back after others would count twice: the total is never too low.
+class PageCount {
+public:
+    explicit PageCount(uint64_t storeKey) : storeKey_(storeKey) {}
+
+    void visit(uint64_t key) {
+        if (pages_ != 0 && key == lastKey_) return;
+        ++pages_;
+        lastKey_ = key;
+        if (key == storeKey_) storeShares_ = true;
+    }
+    // Keys 0, 0, 1 with a store in page 1 make 2 pages; with a store in page 7 they make 3.
+    uint64_t total() const { return storeShares_ ? pages_ : pages_ + 1; }
+
+private:
+    uint64_t storeKey_;
+    uint64_t lastKey_ = 0;
+    uint64_t pages_ = 0;
+    bool storeShares_ = false;
+};
 }  // namespace
 
 ArrayObject::ArrayObject(std::vector<int64_t> dims, MemoryBudget* budget) : dims_(std::move(dims)), budget_(budget) {
@@ -129,8 +185,7 @@
     // would read garbage. With more dimensions the whole block was zeroed, so every cell is a
     // valid value.
     const uint64_t initialized = dims_.size() == 1 ? extent0_ : capacity_;
-    for (uint64_t i = 0; i < initialized; ++i) cells_[i].~Value();
-    freeBlock(cells_, capacity_, mapped_);
+    destroyBlock(cells_, initialized, capacity_, mapped_);
     cells_ = nullptr;
     if (budget_) budget_->give(capacity_);
     capacity_ = 0;
@@ -163,15 +218,14 @@
 bool ArrayObject::allocate(const std::vector<int64_t>& extents) {
     uint64_t size = 1;
     for (int64_t e : extents) size *= static_cast<uint64_t>(e);
-    if (budget_ && !budget_->take(size)) return false;
+    Charge charge(budget_, size);
+    if (!charge.taken()) return false;
     if (cells_ && dims_.size() == 1) {
         // A row grows in place: values move as plain bytes, and the new tail is made empty only
         // when a store reaches it (a row filled in order never pays for clearing).
         Value* cells = growBlock(cells_, capacity_, extent0_, size, mapped_);
-        if (!cells) {
-            if (budget_) budget_->give(size);
-            return false;
-        }
+        if (!cells) return false;
+        charge.keep();
         // The new size was charged in full above, so the old charge is returned now; growing from
         // 64 to 128 cells briefly counts 192.
         if (budget_) budget_->give(capacity_);
@@ -183,10 +237,7 @@
     static_assert(static_cast<int>(ValueKind::Empty) == 0, "an all-zero value must be empty");
     bool mapped;
     Value* cells = newBlock(size, mapped);
-    if (!cells) {
-        if (budget_) budget_->give(size);
-        return false;
-    }
+    if (!cells) return false;
     if (cells_) {
         std::vector<int64_t> idx(dims_.size());
         auto move = [&](const std::vector<int64_t>& at, const Value& v) {
@@ -204,6 +255,7 @@
     releaseCells();
     assigned_ = keep;
     cells_ = cells;
+    charge.keep();
     mapped_ = mapped;
     capacity_ = size;
     extents_ = extents;
@@ -211,19 +263,53 @@
     return true;
 }
 
+// Hands the cells over to pages, all of them or none: the block stays whole until the last cell
+// has reached its page, and false leaves the array as it was.
 bool ArrayObject::toPages() {
-    if (cells_) {
-        std::vector<std::pair<uint64_t, Value>> moved;
-        std::vector<int64_t> idx(dims_.size());
-        auto collect = [&](const std::vector<int64_t>& at, const Value& v) { moved.emplace_back(linearOf(at.data()), v); };
-        forEachDense(0, 0, idx, collect);
-        // The values are held in the temporary list by now, so releasing the block first frees its
-        // budget for the pages about to be added.
-        releaseCells();
+    if (!cells_) {
         mode_ = Mode::Paged;
-        for (auto& [linear, v] : moved)
-            if (!putPaged(linear, std::move(v))) return false;
-    }
+        return true;
+    }
+    // The pages take over the block's charge, so it is returned before addPage charges the first
+    // of them. Until the switch is done, Undo can swap the charges back.
+    if (budget_) budget_->give(capacity_);
+    // Runs on a refused page as well as on an allocation that throws. There are no pages before
+    // the switch, so all that exist now belong to it.
+    struct Undo {
+        ArrayObject& array;
+        bool done;
+        ~Undo() {
+            if (done) return;
+            const uint64_t charged = array.pages_.size() * (kPageMask + 1);
+            array.pages_.clear();
+            // The cache holds raw pointers to the pages just freed.
+            for (Page*& slot : array.cachePage_) slot = nullptr;
+            if (array.budget_) {
+                array.budget_->give(charged);
+                // This always fits, as the block was charged before the switch began.
+                array.budget_->take(array.capacity_);
+            }
+        }
+    } undo{*this, false};
+
+    bool ok = true;
+    std::vector<int64_t> idx(dims_.size());
+    auto fill = [&](const std::vector<int64_t>& at, const Value& v) {
+        // The walk cannot be stopped early, so after a refusal the remaining calls do nothing. The
+        // pages get copies, which keeps the block usable if the switch is undone.
+        if (ok) ok = putPaged(linearOf(at.data()), v);
+    };
+    forEachDense(0, 0, idx, fill);
+    if (!ok) return false;
+    undo.done = true;
+
+    // Not releaseCells, which would return the block's charge a second time. As there, only the
+    // initialized cells of a row are valid values.
+    const uint64_t initialized = dims_.size() == 1 ? extent0_ : capacity_;
+    destroyBlock(cells_, initialized, capacity_, mapped_);
+    cells_ = nullptr;
+    capacity_ = 0;
+    extent0_ = 0;
     mode_ = Mode::Paged;
     return true;
 }
@@ -240,18 +326,40 @@
         extents[d] = std::min(wanted, dims_[d]);
         size *= static_cast<uint64_t>(extents[d]);
     }
-    // A first store at index 100000 wants 100001 cells, above both 65536 and 16 × 1, so it goes to
-    // pages; a full row of 65536 doubling to 131072 stays a block. The switch also returns false,
-    // and put tells it from a refusal by looking at mode_.
-    if (size > kGrowLimit || (size > kSmallBlock && size > kSparseFactor * (assigned_ + 1))) return toPages() && false;
+    // A first store at index 100000 wants 100001 cells, above both 65536 and 16 × 1, and one page
+    // costs less, so it goes to pages; a full row of 65536 doubling to 131072 stays a block.
+    if (size > kGrowLimit || (size > kSmallBlock && size > kSparseFactor * (assigned_ + 1))) {
+        PageCount count(linearOf(indices) >> kPageBits);
+        if (cells_) {
+            std::vector<int64_t> idx(dims_.size());
+            auto visit = [&](const std::vector<int64_t>& at, const Value&) {
+                count.visit(linearOf(at.data()) >> kPageBits);
+            };
+            forEachDense(0, 0, idx, visit);
+        }
+        const uint64_t pageCells = count.total() * (kPageMask + 1);
+        // Few cells can still need many pages: 1000 rows with one cell each take 256000 cells as
+        // pages when the rows are long, but 131072 as a block of 1024 × 128, which is then kept.
+        if (size > kGrowLimit || pageCells < size) {
+            // The pages may use what is free and what the block gives back. When they are the
+            // cheaper storage and do not fit, the larger block would not fit either, because it
+            // is charged while the old one still is.
+            if (budget_ && pageCells > budget_->limit - budget_->used + capacity_) return false;
+            return toPages();
+        }
+    }
     return allocate(extents);
 }
 
 ArrayObject::Page* ArrayObject::addPage(uint64_t key) {
-    if (budget_ && !budget_->take(kPageMask + 1)) return nullptr;
-    auto page = std::make_unique<Page>();
+    Charge charge(budget_, kPageMask + 1);
+    if (!charge.taken()) return nullptr;
+    // No memory for a page refuses the store, as it does for a block.
+    std::unique_ptr<Page> page(new (std::nothrow) Page());
+    if (!page) return nullptr;
     Page* raw = page.get();
     pages_.emplace(key, std::move(page));
+    charge.keep();
     // The cache has one slot per low four bits of the key, so pages 3 and 19 displace each other.
     // The raw pointer survives a rehash of the map because the page itself stays on the heap.
     cacheKey_[key & (kCacheSize - 1)] = key;
@@ -289,7 +397,9 @@
     if (mode_ == Mode::Growing) {
         bool inside = cells_ != nullptr;
         for (size_t d = 0; inside && d < dims_.size(); ++d) inside = indices[d] < extents_[d];
-        if (!inside && !grow(indices) && mode_ != Mode::Paged) return false;
+        // After a successful grow the array is either a block that covers the indices or paged,
+        // so the mode is looked at again below.
+        if (!inside && !grow(indices)) return false;
     }
     if (mode_ == Mode::Paged) return putPaged(linearOf(indices), std::move(v));
     if (dims_.size() == 1 && static_cast<uint64_t>(indices[0]) >= extent0_) {
